When a file's earlier state and today's differ in line ends alone, no line counts as changed, and the view shows just a gap sign under which nothing can be found. It should say in a sentence that only the line ends differ.

`showDifference` compares the two states byte by byte with `earlier == today`, but what it displays comes from `lineDifference`, whose `DiffLine::text` holds each line without its line end. The two comparisons can therefore disagree: the bytes differ, while every `DiffLine` has the kind `Same`. The equal case does not apply then, and `shownLines` has no difference to gather lines around, so all lines collapse into what `gap()` returns. The user sees two blanks and a vertical ellipsis, which looks like a broken view.

Take `"a\r\nb\r\n"` as the earlier bytes and `"a\nb\n"` as today's. Provided that `lineDifference` takes CR LF as one line end, which I still have to check, both lines come back as `Same` and the present result is that lone gap line. With the change the view reads "The lines stand so today; only their line ends differ." For `"a\nb\n"` against `"a\nc\n"`, one line is `Old` and one is `New`, so the usual signed lines still appear with their colours.

I check the result of `lineDifference` instead of normalising line ends in both strings and comparing again. A second comparison would need its own idea of what a line end is, and that could drift from the one the diff uses. Asking whether every line is `Same` covers exactly the situation in which the view has nothing to show. The diff is kept in a local variable, so it is computed once, and its views stay valid because `old` and `now` outlive it.

The sentence must be limited to the case where both states exist. A missing file is diffed as empty text, so a missing file against an empty one may also yield no changed line, and there the heading about the missing file is the right message. Returning before `colour` is safe because the old selections are cleared at the start. A test should pin down the new sentence for a pair that differs in line ends alone, the absence of coloured selections there, and the unchanged heading for a missing file against an empty one.

@@ -3,7 +3,8 @@
  * texts are diffed line by line, and only changed lines and the three lines around each are shown,
  * each with a sign. Each run of left-out lines becomes a single gap line, and removed and added
  * lines get a coloured full-width background. A file missing on one side counts as empty text,
- * with a note on top; equal states give a single sentence instead.
+ * with a note on top; equal states, and states that differ in their line ends alone, give a single
+ * sentence instead.
  */
 #include "shell/window/differencetext.h"
 
@@ -52,6 +53,13 @@
 QString gap()
 {
     return QStringLiteral("  ") + QChar(0x22ee);
+}
+
+/// Whether no line differs, so that there is nothing to show around.
+bool allSame(const std::vector<DiffLine>& lines)
+{
+    return std::all_of(lines.begin(), lines.end(),
+                       [](const DiffLine& line) { return line.kind == DiffLine::Kind::Same; });
 }
 
 QStringList shownLines(const std::vector<DiffLine>& lines)
@@ -108,7 +116,14 @@
     // gone.
     const std::string old = earlier.value_or(std::string());
     const std::string now = today.value_or(std::string());
-    view.setPlainText((shown + shownLines(lineDifference(old, now))).join('\n'));
+    const auto lines = lineDifference(old, now);
+    // The lines are compared without their ends, so different bytes can still give the same lines.
+    if (earlier && today && allSame(lines)) {
+        view.setPlainText(
+            QStringLiteral("The lines stand so today; only their line ends differ."));
+        return;
+    }
+    view.setPlainText((shown + shownLines(lines)).join('\n'));
     colour(view);
 }
 
